The input method tests can pass while what they guard is broken. `compositionIsShownWhole` accepts a composing box that shows only the composition's underline, or a comparison in which both boxes are blank. `typedValueIsDrawn` presses Home without making sure that the caret has to move. It also says that one Return both commits and draws, yet never looks at the graph before that Return. Make these checks fail when the digits are not drawn, when Home does not reach the box, or when the parabola is drawn too early. The program itself should not change.

The weakest check is the picture comparison in `compositionIsShownWhole`. It grabs the composing box and a second box that holds "１０．５" as plain text, reduces each to its first and last column with dark ink, and compares those two pairs. The test is meant to show that the composition can be read whole, but two outer columns say very little about what is drawn between them.

The comment beside the comparison says that the composition is underlined and that the caret follows it. Both are dark ink in the rows that `inkColumns` scans. An underline runs beneath the entire composition, so it alone supplies a first and a last column close to those of the digits. If the glyphs were missing and only the underline remained, the tolerances of 2 and 4 columns could still be met.

There is a second hole in the same helper. `inkColumns` starts with `first` and `last` at -1 and returns them unchanged when no pixel is darker than 128. If both boxes came out blank, the comparison would be between -1 and -1 twice, both differences would be 0, and the test would pass without having seen any text.

Some numbers make this concrete. The box is 975 by 645 twips, which at 15 twips to the pixel is 65 by 43 pixels. Suppose the plain text has ink from column 7 to 55 and the composing box shows only an underline from 6 to 58. The differences are 1 and 3, so the present condition holds. With the new check, the digits of the plain text occupy columns in rows 5 to 20, the composing box has no glyph ink in those rows, and the digits' columns are reported as missed.

So I let `inkColumns` work on a picture, take the row at which to stop, and return every inked column instead of only the outer two. The outer columns are then the first and last entries of that list, and the existing tolerances stay exactly as they are. The additional check takes the columns inked in the upper half of the plain text's box and asks that the composing box has ink within 2 pixels of each of them, in the same rows.

I choose the upper half of the box because the text is centred in it. The digits cross that half, while the underline lies below the baseline and therefore outside it. The caret may still appear there, since it is as tall as the line, but it is one narrow stroke after the last digit and cannot stand in for the digits before it. Whether the caret happens to be visible at the moment of the grab makes no difference, because extra ink in the composing box is never counted against it.

Comparing the two pictures pixel by pixel would look stricter, but it would have to subtract the underline, the caret and the focus ring, and it would fail on a shift of one pixel that the present tolerances allow. Counting dark pixels is no better, because the underline and the caret add to the count and could hide a missing digit. A search by column with the 2 pixels already allowed on the left side is strict enough to notice a missing digit and does not depend on exact rendering.

The full stop is a limit of this choice. It sits at the baseline and probably leaves no ink in the upper half, so the new check speaks for the digits only. Extending the rows downwards would risk taking in the underline again, which is the very confusion I want to remove. The composition string itself, including the full stop, is still compared through `log.composition`.

The blank case needs explicit checks. The plain text must have ink in the upper half, otherwise there would be no columns to look for and the search would succeed trivially. The composing box must have some ink as well, because `first()` and `last()` may not be called on an empty list. I also compare the sizes of the two pictures, since the same rows mean the same thing only in boxes of equal size. The second box is meant to have the same place as the first, so this should hold today.

The caret check in `typedValueIsDrawn` has a similar weakness. For the row with "2" in the box, the test calls `setText`, presses Home and waits for `cursorPosition()` to be 0. `TextBox::setText` is documented to show the text from its start, so it probably leaves the caret at 0 already. In that case the wait ends at once, even if the input method swallows the key. Moving the caret to the end first, and confirming that it is at position 1 for "2", means that only the Home key can bring it back to 0.

The last gap concerns the comment "The one Return both committed and drew". The test reads the graph only after Return, so a window that drew the value during the composition would pass as well. For the row that types "-2", the point to watch is x = 1.5, y = 0.25. I read it just before Return and require that it is not red, and the existing wait afterwards requires that it becomes red. For "3.5" the same expression gives y = 5.75. Together the two readings tie the drawing to the Return.

That early reading uses `graphColor` directly instead of `verifyNotDrawnFor`. A `QVERIFY` inside a helper returns only from the helper, so the test would continue to press Return after a failure. Written in the test function, the check stops the row at once, with the same expression that the later wait uses.

What has to be pinned down is all in these tests, so no separate test is needed and nothing in the program changes. The fragile point is the assumption that the digits of a composition are placed where the same plain text would be. The test already compares the fonts of the two boxes, and the alignment and text are the same too, so a shift beyond 2 pixels would itself be worth knowing about. The failure message lists the missed columns, which should help to tell a missing digit from a shifted one.

@@ -5,6 +5,7 @@
 #include "typing.h"
 
 #include <QApplication>
+#include <algorithm>
 
 using namespace quadshift;
 
@@ -18,23 +19,35 @@
     return program.form1;
 }
 
-// The first and last columns with dark ink inside the box's focus ring.
-std::pair<int, int> inkColumns(QWidget& box)
+constexpr int focusRing = 5; // what a box's picture may show of its focus, in pixels
+
+// The columns of a box's picture with dark ink inside the focus ring and above the row
+// `bottom`, from left to right.
+QList<int> inkColumns(const QImage& picture, int bottom)
 {
-    const QImage image = box.grab().toImage();
-    const int ring = 5;
-    int first = -1;
-    int last = -1;
-    for (int x = ring; x < image.width() - ring; ++x) {
-        for (int y = ring; y < image.height() - ring; ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = first < 0 ? x : first;
-                last = x;
+    QList<int> columns;
+    for (int x = focusRing; x < picture.width() - focusRing; ++x) {
+        for (int y = focusRing; y < bottom; ++y) {
+            if (qGray(picture.pixel(x, y)) < 128) {
+                columns += x;
                 break;
             }
         }
     }
-    return {first, last};
+    return columns;
+}
+
+// The wanted columns that have none of the found ones within 2 pixels.
+QStringList columnsMissed(const QList<int>& wanted, const QList<int>& found)
+{
+    QStringList missed;
+    for (const int column : wanted) {
+        const bool matched = std::any_of(found.begin(), found.end(),
+                                         [column](int other) { return qAbs(other - column) <= 2; });
+        if (!matched)
+            missed += QString::number(column);
+    }
+    return missed;
 }
 
 } // namespace
@@ -75,6 +88,8 @@
         QCOMPARE(QApplication::focusWidget(), &box);
         if (!before.isEmpty()) {
             box.setText(before);
+            box.end(false); // so that only the key can bring the caret to the start
+            QCOMPARE(box.cursorPosition(), int(before.size()));
             QVERIFY(typing::key("Home")); // no composition: the input method hands the key on
             QTRY_COMPARE_WITH_TIMEOUT(box.cursorPosition(), 0, 5000);
             QVERIFY(!box.hasSelectedText());
@@ -83,6 +98,8 @@
         QVERIFY(typing::type(typed));
         QTRY_COMPARE_WITH_TIMEOUT(log.composition, composed, 5000);
         QCOMPARE(box.text(), before); // the composition is no text yet
+        // Nor is it drawn yet: that is left to the Return.
+        QVERIFY(graphColor(form, 1.5, 2.25 + b) != QColor(Qt::red));
         QVERIFY(typing::key("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(box.text(), text, 5000);
         qInfo("typed \"%s\": Mozc committed %s; the box shows \"%s\"", qPrintable(typed),
@@ -113,13 +130,29 @@
         set.show();
         QCOMPARE(box.font(), set.font());
         QVERIFY(box.font().pixelSize() < forms::makeFont(graphLayout::stepperBoxFont(26.25)).pixelSize());
-        const auto [first, last] = inkColumns(box);
-        const auto [setFirst, setLast] = inkColumns(set);
+        const QImage composing = box.grab().toImage();
+        const QImage asText = set.grab().toImage();
+        QCOMPARE(composing.size(), asText.size());
+        // The digits cross the upper half of the box; the composition's underline is below it.
+        const int middle = asText.height() / 2;
+        const QList<int> digits = inkColumns(asText, middle);
+        QVERIFY2(!digits.isEmpty(), "the text set in the box shows no digits");
+        const int bottom = asText.height() - focusRing;
+        const QList<int> ink = inkColumns(composing, bottom);
+        QVERIFY2(!ink.isEmpty(), "the composition shows no ink");
+        const QList<int> setInk = inkColumns(asText, bottom);
+        const int first = ink.first();
+        const int last = ink.last();
+        const int setFirst = setInk.first();
+        const int setLast = setInk.last();
         qInfo("composing \"１０．５\": ink from column %d to %d; set as text, from %d to %d", first, last, setFirst,
               setLast);
         // The composition is underlined, and the caret follows it.
         QVERIFY2(qAbs(first - setFirst) <= 2 && qAbs(last - setLast) <= 4,
                  qPrintable(QString("%1-%2").arg(first).arg(last)));
+        // The underline alone could reach as far, so the digits are looked for above it.
+        const QStringList missed = columnsMissed(digits, inkColumns(composing, middle));
+        QVERIFY2(missed.isEmpty(), qPrintable("no digit drawn near columns " + missed.join(u' ')));
         QVERIFY(typing::key("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(box.text(), QStringLiteral("１０．５"), 5000);
     }
